Animator spells out several of its rules twice. The read-only and the writable parameter lookup each carry their own copy of the index check. Choosing a transition scans the any-state list and the current state's list with two nearly identical loops. Events crossed by a time step are tested in one place for looping states and in another for states that play once. A later fix to one copy can easily miss its twin. Please have each of these three rules stated once. Animations, events, transitions, warnings and the public interface must behave exactly as they do today.

Three pieces of logic in this class exist as pairs that have to agree. The two `value()` overloads both call `findParameter` and both turn a negative or out-of-range index into null. The transition choice has one loop over `c.anyStateTransitions()` and another over the current state's `transitions`. The event code has a block for `!s.loop` with its own `t > lo && t <= hi` test, followed by a walk over loops that applies the same test. Nothing is wrong in any copy today, so this is purely about leaving one place to change.

For the parameter lookup I let the writable overload call the const one through `std::as_const` and cast the constness off the result. That is sound because the writable overload only runs on a non-const animator, so the value it points at is not really const. The alternative is to pull the bounds check into a third function, but that adds a name for a single expression. `std::as_const` lives in `<utility>`, so I include that header explicitly. The remark about what null means moves to the const overload, where the check now is.

For transitions, the two loops differ in one respect: the any-state loop skips a transition whose `toIndex` is the current state unless `canTransitionToSelf` is set. The current state's own list has no such rule, and it must not gain one, because a state may deliberately restart itself through its own transition. A single local lambda, `firstPassing`, can scan either list if it knows which kind of transition it is looking at. `fromIndex` already tells it, since the controller's header documents -1 as any state, set by `finalize()`. I prefer that to a flag argument, which would let a caller pass the wrong value for a list.

Suppose `m_state` is 2 and an any-state transition has `toIndex` 2 with `canTransitionToSelf` false. The present code continues past it, and so does `firstPassing`, because `fromIndex` is -1. If state 2 also has its own transition to 2 whose conditions hold, the present second loop chooses it. The new scan sees `fromIndex` 2, does not apply the self rule, and chooses it as well. The any-state list is still scanned first, and the second list is consulted only when the first gives null, so the priority is unchanged.

For events, a state that plays once is simply a state with a single loop, number 0. If `k` and `kLast` are both 0, `base` is 0 and each event's `t` is its own time, which is exactly what the separate block computes. The cap that follows takes the larger of 0 and `0 - kMaxLoopsPerFrame`, so it leaves `k` at 0.

The loop numbers must not come from the division when `s.loop` is false. Take a non-looping state of length 1 with an event at 0.5, and a step from 2.4 to 2.6. The present block compares 0.5 with `lo`, about 2.4, and fires nothing. Dividing would give loop 2 and place the event at 2.5, inside the window, so it would fire again long after the state ended. With `k` fixed at 0, the event stays at 0.5 and nothing fires. Choosing 0 before dividing also keeps a non-looping state of zero length away from a division by zero.

For a step that does reach the event, say 0.4 to 0.6 in that same state, both versions test 0.5 against a window of roughly 0.4 to 0.6 and fire it once. Looping states keep their present formulas: with length 1 and a step from 0.9 to 1.1, `k` still runs from 0 to 1.

Tests should pin the cases where the pairs differ. One is a non-looping state whose clock runs several lengths past its end and whose event fires once. Another is an any-state transition to the current state that is skipped while the state's own self-transition is taken. A third is that setting an unknown parameter through a setter and reading it through a getter still logs one warning. Callers of `SetFloat`, `GetBool` and the rest need no change, since no signature moves.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -228,14 +229,14 @@
 }
 
 AnimatorValue* Animator::value(const std::string& name, AnimatorParameterType type, const char* op, bool orTrigger) {
+    // Safe to cast: the value belongs to this animator, which is not const here.
+    return const_cast<AnimatorValue*>(std::as_const(*this).value(name, type, op, orTrigger));
+}
+
+const AnimatorValue* Animator::value(const std::string& name, AnimatorParameterType type, const char* op, bool orTrigger) const {
     const int i = findParameter(name, type, orTrigger, op);
     // Null covers an unknown name, a wrong type and a missing controller; setters then do nothing
     // and getters give false or zero.
-    return i < 0 || static_cast<std::size_t>(i) >= m_values.size() ? nullptr : &m_values[static_cast<std::size_t>(i)];
-}
-
-const AnimatorValue* Animator::value(const std::string& name, AnimatorParameterType type, const char* op, bool orTrigger) const {
-    const int i = findParameter(name, type, orTrigger, op);
     return i < 0 || static_cast<std::size_t>(i) >= m_values.size() ? nullptr : &m_values[static_cast<std::size_t>(i)];
 }
 
@@ -383,21 +384,16 @@
     // Half-open (from, to], shifted by kEps so that a boundary counts once, on the frame that reaches it.
     const double lo = from + kEps;
     const double hi = to + kEps;
-    if (!s.loop) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = s.events[i].time;
-            if (t > lo && t <= hi && !fireEvent(i)) return false;
-        }
-        return true;
-    }
     // Covers each loop the step touches. With a length of 1 and a step from 0.9 to 1.1, k runs
     // from 0 to 1: an event at 0.95 fires in loop 0, then one at 0 fires as 1.0 in loop 1.
-    long long k = static_cast<long long>(std::floor(lo / len));
-    const long long kLast = static_cast<long long>(std::floor(hi / len));
+    long long k = s.loop ? static_cast<long long>(std::floor(lo / len)) : 0;
+    const long long kLast = s.loop ? static_cast<long long>(std::floor(hi / len)) : 0;
     // After a very long frame only the latest loops are played, and the events of earlier ones are
     // dropped.
     k = std::max(k, kLast - kMaxLoopsPerFrame);
     for (; k <= kLast; ++k) {
+        // A state that does not loop has loop 0 alone, however far its clock runs past the end, so
+        // its events keep their own times and fire once.
         const double base = static_cast<double>(k) * len;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = base + s.events[i].time;
@@ -423,25 +419,18 @@
         }
         return true;
     };
-    const AnimatorTransition* chosen = nullptr;
-    for (int ti : c.anyStateTransitions()) {
-        const AnimatorTransition& t = c.transitions[static_cast<std::size_t>(ti)];
-        // Without this, a bool that stays true would restart the target state on each frame.
-        if (t.toIndex == m_state && !t.canTransitionToSelf) continue;
-        if (passes(t)) {
-            chosen = &t;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        for (int ti : c.states[static_cast<std::size_t>(m_state)].transitions) {
+    auto firstPassing = [&](const std::vector<int>& list) -> const AnimatorTransition* {
+        for (int ti : list) {
             const AnimatorTransition& t = c.transitions[static_cast<std::size_t>(ti)];
-            if (passes(t)) {
-                chosen = &t;
-                break;
-            }
-        }
-    }
+            // Any-state transitions only (fromIndex -1): without this, a bool that stays true would
+            // restart the target state on each frame. A state's own transition to itself is meant.
+            if (t.fromIndex < 0 && t.toIndex == m_state && !t.canTransitionToSelf) continue;
+            if (passes(t)) return &t;
+        }
+        return nullptr;
+    };
+    const AnimatorTransition* chosen = firstPassing(c.anyStateTransitions());
+    if (chosen == nullptr) chosen = firstPassing(c.states[static_cast<std::size_t>(m_state)].transitions);
     if (chosen == nullptr) return false;
     // Triggers are used up before the new state's events run, so an event that sets the same
     // trigger again is not lost.
